Picture loads share the HTTP list with requests, but the checks on pausing, clearing and repeated events only ever follow a request. If a picture's end went to the wrong row, or was lost, in one of those situations, nothing would fail. Please cover picture loads there too, including a load and a request with the same number, a load that fails while that request still waits, and ends that are held by a pause when the list is cleared. An export should also be checked to hold both calls, with a secret in the picture's address replaced.

The HTTP list holds two sorts of calls, requests and picture loads, and each sort has its own numbering. Request 7 and picture 7 can therefore be in the list at the same time, and an end has to be matched by its sort as well as by its number. That match is what I want to pin down in more situations than the checks do today.

The present checks are uneven. The case for two calls of the same number expects 201 on the `POST` row and 202 on the `GET` row, so it covers the plain situation in which both are answered. The pause check finishes on `POST|/ad/search|7|200|12|2|0`, and so does the check for repeated events. Neither would notice a mistake that affects only pictures.

The case for a forgotten call is weaker still. After the late answer it asserts that there is one row and that the model is settled, but it says nothing about what that row contains. A row with empty cells or the wrong time would pass.

The model treats these situations separately. Pending events are kept apart from the rows, `SetPaused` holds them back, `Clear` removes them together with the rows, and `Add` ignores an event if a newer one of the same source came before. A picture's end passes through each of these steps, so a check of the plain path does not stand in for the others.

One option is to run every HTTP case twice, once for each sort, through a parameterized fixture. I decide against it, because the expected cells differ in method, path and request size, and the most interesting cases need both sorts in one list. Separate cases with literal rows are longer, but a failure then shows the exact row that is wrong.

For the pause I put request 7 and picture 7 in the list, pause it, and deliver the picture's end with 202 before the request's end with 201. While paused, the rows must read `POST|/ad/search|7|Waiting||2|` and `GET|/pictures/a.png|7|Waiting||0|`, and the model must not be settled. After the pause the first row must show 201 and the second 202. The order of the ends is deliberately the reverse of the order of the rows, so that matching by position would fail.

For clearing there are two situations. In the first, both calls are shown, the list is cleared, and then the picture's end arrives. The end must make one row, `GET|/pictures/a.png|7|200|12|0|0`, built from the end alone. A row carries the time of its first event, and here that is the end itself. It is the third event of the test, so the time must be 3000 ms and not the 2000 ms of the forgotten load.

In the second situation the end is still held by a pause when the list is cleared. `Clear` is documented to remove pending events too, so the list must be empty and settled at once. I also end the pause and let time pass afterwards, because a held event that survived would only come back as a row at that point.

For repeats I send picture 7 and its answer with 200, set the counter back to 0, and send the same load with an answer of 500. These two events carry numbers 1 and 2 again, so the row must stay at 200. I then send picture 8, which gets number 3 and is really new. It must appear as a second, waiting row. Without that last step, a model that ignored everything after a repeat would pass as well.

A failure deserves its own case beside the one for equal numbers, where both ends are answers. If request 7 waits and picture 7 times out, the request must still read `Waiting`, and the picture must read `timed out (3)` with 12 ms and 0 for both sizes. I leave the row's tone out of this case, since the point is which row the failure reaches.

The export needs a picture too. I append a registered device text to the picture's URL, so that it ends in `a.png-0123456789abcdef`. The file must not contain the device text, and it must contain `a.png-device-1`, because `device-1` is the alias for the first value of that kind. The `http` array must have two entries, one for the waiting request and one for the picture with its end, and the `report` array must be empty.

The existing export case builds the recording, writes it to a temporary folder and reads the file back inline. A second case would repeat all of that, so I move these steps into a fixture method, `WriteExport`, which fills a `QByteArray`. It returns `void`, because the `ASSERT_` macros of the test library need that. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does now. The bytes are read before the temporary folder goes away, and the existing checks on the file keep their text.

Two comments have to follow. The one on the fixture and the one on `aliases` both speak of a single export test, and with a second one registering a secret they would be wrong. Both should speak of the export tests.

What I expect comes from the headers and from rows that are already checked, not from guesses about the formatting code. The one inference is that a failed picture words its failure as a failed request does. That is probably so, since both use the same trace type, the same result codes and the same column. The program itself does not change; these cases only fix behaviour it should already have.

@@ -25,7 +25,7 @@
 
 using EnKind = HttpTrace::EnKind;
 
-// Holds both views, the alias table used by the export test and the event counter that See raises.
+// Holds both views, the alias table used by the export tests and the event counter that See raises.
 class CallFormatTest : public ScriptedHostTest {
 protected:
     // Shows the HTTP view at a fixed size and lets pending scripted time settle before any test
@@ -110,9 +110,25 @@
         return Fields(view.Model().At(row).detail());
     }
 
+    // Writes the rows of both views to a file and reads its bytes into json. A failed step returns
+    // early, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteExport(QByteArray& json) const {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("x.json"));
+        workbench_export::Recording recording;
+        for (const CEventView* view : {&http_, &reports_}) {
+            // Each list pairs a view's format with its current rows, as the export expects.
+            recording.lists.push_back({view->Model().Format(), view->Model().Rows()});
+        }
+        ASSERT_EQ(workbench_export::Write(path, recording, aliases), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        json = file.readAll();
+    }
+
     CEventView http_{NewHttpFormat()};
     CEventView reports_{NewReportFormat()};
-    // Stays empty except in the export test, which registers the secrets it expects to be
+    // Stays empty except in the export tests, which register the secrets they expect to be
     // replaced.
     CRedactor aliases;
     // Tests set it back to 0 to send an event again under a number already seen.
@@ -162,6 +178,27 @@
     EXPECT_TRUE(http_.Model().IsSettled());
 }
 
+// A request and a picture share number 7, and the picture ends first. Each held end must still reach
+// the row of its own call.
+TEST_F(CallFormatTest, HeldEndsOfOneNumberReachTheirOwnRows) {
+    See(Sent(7, "{}"));
+    See(Picture(7));
+    Show();
+    http_.Model().SetPaused(true);
+    See(End(Picture(7), EnKind::Answered, 202, ""));
+    See(End(Sent(7, "{}"), EnKind::Answered, 201, ""));
+    Show();
+    EXPECT_EQ(Row(http_, 0), "POST|/ad/search|7|Waiting||2|");
+    EXPECT_EQ(Row(http_, 1), "GET|/pictures/a.png|7|Waiting||0|");
+    EXPECT_FALSE(http_.Model().IsSettled());
+
+    http_.Model().SetPaused(false);
+    ASSERT_EQ(http_.Model().rowCount(), 2);
+    EXPECT_EQ(Row(http_, 0), "POST|/ad/search|7|201|12|2|0");
+    EXPECT_EQ(Row(http_, 1), "GET|/pictures/a.png|7|202|12|0|0");
+    EXPECT_TRUE(http_.Model().IsSettled());
+}
+
 // After Clear, the answer has no row to join, so it becomes a row of its own and nothing is left
 // pending.
 TEST_F(CallFormatTest, AnAnswerWhoseCallIsForgottenIsARowOfItsOwn) {
@@ -175,6 +212,37 @@
     EXPECT_TRUE(http_.Model().IsSettled());
 }
 
+// The end of a forgotten picture fills all cells of its new row by itself.
+TEST_F(CallFormatTest, APictureWhoseLoadIsForgottenIsARowOfItsOwn) {
+    See(Sent(7, "{}"));
+    See(Picture(7));
+    Show();
+    http_.Model().Clear();
+    See(End(Picture(7), EnKind::Answered, 200, ""));
+    Show();
+
+    ASSERT_EQ(http_.Model().rowCount(), 1);
+    EXPECT_EQ(Row(http_, 0), "GET|/pictures/a.png|7|200|12|0|0");
+    // The end is event number 3 and the first one of this row, so the row has its time.
+    EXPECT_EQ(http_.Model().At(0).timeMs, 3'000);
+}
+
+// An end that waits for the pause is cleared with the rows and does not come back afterwards.
+TEST_F(CallFormatTest, ClearAlsoForgetsTheEndsHeldByAPause) {
+    See(Picture(7));
+    Show();
+    http_.Model().SetPaused(true);
+    See(End(Picture(7), EnKind::Answered, 200, ""));
+    ASSERT_FALSE(http_.Model().IsSettled());
+
+    http_.Model().Clear();
+    EXPECT_EQ(http_.Model().rowCount(), 0);
+    EXPECT_TRUE(http_.Model().IsSettled());
+    http_.Model().SetPaused(false);
+    Show();
+    EXPECT_EQ(http_.Model().rowCount(), 0);
+}
+
 TEST_F(CallFormatTest, AnAnswerThatComesTwiceChangesNothing) {
     See(Sent(7, "{}"));
     See(End(Sent(7, "{}"), EnKind::Answered, 200, ""));
@@ -188,6 +256,22 @@
 
     EXPECT_EQ(http_.Model().rowCount(), 1);
     EXPECT_EQ(Row(http_, 0), "POST|/ad/search|7|200|12|2|0");
+}
+
+// The repeated load changes nothing, but the load after it has a new event number and gets its row.
+TEST_F(CallFormatTest, APictureThatComesTwiceDoesNotHideTheNext) {
+    See(Picture(7));
+    See(End(Picture(7), EnKind::Answered, 200, ""));
+    Show();
+    number = 0;
+    See(Picture(7));
+    See(End(Picture(7), EnKind::Answered, 500, ""));
+    See(Picture(8));
+    Show();
+
+    ASSERT_EQ(http_.Model().rowCount(), 2);
+    EXPECT_EQ(Row(http_, 0), "GET|/pictures/a.png|7|200|12|0|0");
+    EXPECT_EQ(Row(http_, 1), "GET|/pictures/a.png|8|Waiting||0|");
 }
 
 // The detail pane of the selected row must update when that row's answer arrives.
@@ -266,6 +350,18 @@
     ASSERT_EQ(http_.Model().rowCount(), 2);
     EXPECT_EQ(Row(http_, 0), "POST|/ad/search|7|201|12|2|0");
     EXPECT_EQ(Row(http_, 1), "GET|/pictures/a.png|7|202|12|0|0");
+}
+
+// The failure of a picture belongs to the picture's row alone; the request of that number still waits.
+TEST_F(CallFormatTest, AFailedPictureLeavesTheRequestOfItsNumberWaiting) {
+    See(Sent(7, "{}"));
+    See(Picture(7));
+    See(End(Picture(7), EnKind::Failed, kHttpTimedOut, ""));
+    Show();
+
+    ASSERT_EQ(http_.Model().rowCount(), 2);
+    EXPECT_EQ(Row(http_, 0), "POST|/ad/search|7|Waiting||2|");
+    EXPECT_EQ(Row(http_, 1), "GET|/pictures/a.png|7|timed out (3)|12|0|0");
 }
 
 // A body that is not JSON is shown as text, with the unprintable byte as a dot, and as hex; an
@@ -348,17 +444,8 @@
     See(report);
     Show();
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("x.json"));
-    workbench_export::Recording recording;
-    for (const CEventView* view : {&http_, &reports_}) {
-        // Each list pairs a view's format with its current rows, as the export expects.
-        recording.lists.push_back({view->Model().Format(), view->Model().Rows()});
-    }
-    ASSERT_EQ(workbench_export::Write(path, recording, aliases), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray json = file.readAll();
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(WriteExport(json));
 
     // The session value is absent even though it has no alias, while its header name stays in the
     // file.
@@ -376,3 +463,24 @@
     EXPECT_EQ(all[QStringLiteral("http")].toArray().size(), 1);
     EXPECT_EQ(all[QStringLiteral("report")].toArray().size(), 1);
 }
+
+// The picture and the request of the same number are two entries of the file, and a secret in the
+// picture's URL is replaced like any other.
+TEST_F(CallFormatTest, AnExportHoldsAPictureBesideTheRequestOfItsNumber) {
+    aliases.AddSecretText(QStringLiteral("device"), QStringLiteral("0123456789abcdef"));
+    HttpTrace asked = Picture(7);
+    asked.url += "-0123456789abcdef";
+    See(Sent(7, "{}"));
+    See(asked);
+    See(End(asked, EnKind::Answered, 200, ""));
+    Show();
+
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(WriteExport(json));
+
+    EXPECT_FALSE(json.contains("0123456789abcdef")) << json.constData();
+    EXPECT_TRUE(json.contains("a.png-device-1")) << json.constData();
+    const QJsonObject all = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(all[QStringLiteral("http")].toArray().size(), 2);
+    EXPECT_EQ(all[QStringLiteral("report")].toArray().size(), 0);
+}
